After an attempt is lost, the level keeps playing the rescue until the retry. A pick-up or departure already under way still completes, so the killed team can vanish and the helicopter take off. Reaching the sufferer, picking it up or getting back to the helicopter still moves the phase on, and the camera keeps drifting on the way home. The player should see the moment of the loss, not a rescue that carries on without them. Once an attempt is lost, these things should no longer happen. The retry must still come as it does now, and attempts that are not lost must play unchanged.

The weakness is in what happens between a loss and its retry. `GameLose` sets `isGameLose`, kills the team and starts `LoseAndRetry`, which rebuilds the level only after `kRetryDelay`, 0.8 s. During that time `OnReachSuffer`, `PickUpSufferer`, `PickStep`, `BackToHelicopter` and `LeaveStep` never look at the flag. The outcome is protected, because `GameWin` refuses to count a win, but the rest of the rescue goes on.

The clearest case is the departure. Suppose `BackToHelicopter` runs at 20.0 s and a hazard kills a rescuer at 20.1 s. Today `LeaveStep` resumes at 20.2 s, hides the team, deactivates the sufferer and calls `Fly` on the helicopter, and only then calls `GameWin`, which does nothing. The player sees a successful take-off, and then the level restarts at 20.9 s. The existing comment above `LeaveStep` describes exactly this reliance on `GameWin`, and that reliance covers the count but not the picture.

The pick-up has the same problem in two forms. `RescueTeam` calls `PickUpSufferer` 0.4 s after the sufferer is reached, and `PickStep` waits a further 0.06 s. If the sufferer is reached at 10.0 s, the loss falls at 10.1 s and the delayed call still arrives, then `pickUpAt` becomes 10.4, the sufferer raises its head, and at 10.46 s `state` becomes `back` and navigation is told to start the return. All of that fits before the retry at 10.9 s. Whether the team cancels its own delay when it is killed still has to be checked, but the level should not depend on it.

The remedy follows from which kind of code is involved. The three outside calls, `OnReachSuffer`, `PickUpSufferer` and `BackToHelicopter`, can return at once when `isGameLose` is set. The two sequences are different, because a loss can arrive after they have started. They therefore have to test the flag after their wait, immediately before their delayed work. A test at the entry alone would miss the 20.1 s example, and a test after the wait alone would still let `pickUpAt` and `state` change.

Calling `StopAllSequences` in `GameLose` looks shorter, and I reject it. This component also owns `HideLoading` and `DelayStart`. A loss in the first moments of a level would then leave the loading screen up, or leave `delayStart` set until the next start. Stopping only the pick-up or leave sequence would need its handle to be stored in the class, which means new members in the header. The flag already holds the needed information, so testing it is enough.

Reading the flag after a wait is safe only if it belongs to the same attempt. It does: `GameStart` stops the running sequences and resets the outcome fields, as the comment at the top of the file says. A `PickStep` or `LeaveStep` from a lost attempt therefore cannot wake up in the retry, find the flag cleared and act on the new level.

The camera belongs to the same fault. `OnFrame` raises `shiftValue` by `kCameraShiftRate`, 2 per second, whenever `state` is `back` or `leave`, and a loss does not change `state`. A team killed 0.5 s into the walk back has a shift of about 1.0, which grows to about 2.6 by the time the retry comes. With the loss taken into account it stays at about 1.0, so the view holds its shift at the moment of the loss. I keep `state` as it is rather than inventing a lost phase, because other modules may read that enumeration.

I leave `RefreshMoveDis` running after a loss. `GameLose` passes `kDeadWalkSpeed` to `Kill`, so the end of the team's movement is probably meant to be handled by the team and by navigation. Freezing navigation from here could change how the death looks. It also means that a goal could still be reported during the wait, which is one more reason for the outside calls to check the flag themselves.

I restrict the tests to `isGameLose` and do not include `isGameWin`. In normal play the win comes at the end of `LeaveStep`, so no step is left waiting behind it. The developer key in `Game.cpp` can win a level early, and a step in progress then still finishes as it does today. Changing that would be a separate decision, and nothing about the loss requires it.

Callers see little difference. The functions keep their signatures, and on an attempt that is not lost each of them does the same work in the same order, since the new conditions are simply false. After a loss, `state` and `pickUpAt` keep the values they had when the loss occurred. `lostAt`, the `Kill` call, the retry sequence and `StageFail` are untouched, so the retry keeps its timing.

Some comments need attention too. The one above `LeaveStep` explains that `GameWin` preserves the loss, which is no longer the reason the departure ends safely, so it has to describe the earlier stop. The camera example of 3 s giving a shift of 6 now needs the condition that no loss intervenes. The file comment should state the rule as a whole, and `GameLose` should say why it does not stop all sequences, since that is the shortcut someone is likely to try later.

A test should lose the attempt 0.1 s after `BackToHelicopter`, advance past 0.2 s and check that the sufferer is still active and `isGameWin` is false. A second should lose between `PickUpSufferer` and the end of its 0.06 s wait and expect `state` not to become `back`. A third should call the three outside functions after a loss and expect `state` and `pickUpAt` to stay put. Losing during `back` and comparing `shiftValue` over several frames covers the camera. Finally, the retry should still arrive after 0.8 s, and an attempt without a loss should still reach its win.

@@ -5,6 +5,11 @@
  * entry for new levels and retries: it stops the running sequences, resets those fields and then
  * starts the modules. The settings from SetJata or FromJson must be in place by then, because
  * GameStart reads mode.
+ *
+ * A loss ends the rescue at once, although the retry comes only kRetryDelay later. Until then the
+ * calls for a reached sufferer, a pick-up or a return to the helicopter do nothing, and a PickStep
+ * or LeaveStep that is still waiting ends without its delayed part. HideLoading, DelayStart and
+ * LoseAndRetry are not steps of the rescue and run on.
  */
 #include "core/Level.h"
 
@@ -160,9 +165,12 @@
 
 void Level::OnFrame() {
   if (delayStart) return;
-  if (state == LevelState::back || state == LevelState::leave) {
+  // A loss leaves the phase as it was, so the phase alone would keep the camera drifting away from
+  // the killed team until the retry.
+  const bool goingHome = state == LevelState::back || state == LevelState::leave;
+  if (goingHome && !isGameLose) {
     // Adds 2 per second of game time whatever the frame rate: 3 s spent in back and leave together
-    // shift by 6.
+    // shift by 6, when no loss comes in between.
     if (CameraFollower* cam = G::camera.Get()) cam->shiftValue += kCameraShiftRate * GetWorld().GetClock().dt;
   }
   if (NavModule* nav = G::nav.Get()) nav->RefreshMoveDis();
@@ -213,19 +221,29 @@
 }
 
 void Level::OnReachSuffer() {
+  // Navigation still runs between a loss and its retry, so a goal may be reported in that time. It
+  // is no success any more: no cracker, and the phase stays.
+  if (isGameLose) return;
   if (UIManager* ui = G::ui.Get()) ui->ShowPickSuffererCracker(true);
   state = LevelState::pick;
 }
 
 void Level::PickUpSufferer() {
+  // The rescue team calls this a moment after it has reached the sufferer, and the attempt may have
+  // been lost in between. pickUpAt then keeps its value, as nobody was picked up.
+  if (isGameLose) return;
   pickUpAt = Now();
   if (Sufferer* s = TheSufferer()) s->OnPick();
   if (RescueTeam* t = G::team.Get()) t->OnPickUpSufferer();
   StartSequence(PickStep());
 }
 
+// A loss during the wait ends the step: the phase stays pick, navigation is not sent on the way back
+// and the camera keeps its pattern. The flag is still this attempt's own, because GameStart stops
+// the sequence before it clears the flag.
 Task Level::PickStep() {
   co_await WaitSeconds{kPickStepTime};
+  if (isGameLose) co_return;
   if (NavModule* nav = G::nav.Get()) nav->OnPickUpSufferer();
   state = LevelState::back;
   // A long stage's camera leaves the finger and follows the team home.
@@ -238,14 +256,18 @@
 }
 
 void Level::BackToHelicopter() {
+  // A lost team does not depart, even when its goal is reported before the retry.
+  if (isGameLose) return;
   state = LevelState::leave;
   StartSequence(LeaveStep());
 }
 
-// A loss during the wait keeps its outcome: GameWin then finds isGameLose set and returns without
-// counting a win.
+// A loss during the wait cancels the departure: the killed team and the sufferer stay in view and
+// the helicopter stays on the ground until the retry. GameWin would refuse the win as well, but it
+// is called last, when everyone is already hidden, so the flag is checked here first.
 Task Level::LeaveStep() {
   co_await WaitSeconds{kLeaveStepTime};
+  if (isGameLose) co_return;
   // Everyone boards: the team and the sufferer are hidden, the helicopter takes off.
   if (RescueTeam* t = G::team.Get()) t->Hide();
   if (Sufferer* s = TheSufferer()) s->Object().SetActive(false);
@@ -313,6 +335,9 @@
   isGameLose = true;
   lostAt = Now();
   if (RescueTeam* t = G::team.Get()) t->Kill(stretcherDead, kDeadWalkSpeed);
+  // A waiting PickStep or LeaveStep ends by itself when it finds isGameLose set. StopAllSequences
+  // is no substitute here: after a loss right at the start it would also stop HideLoading and
+  // DelayStart, which have to finish whatever becomes of the attempt.
   StartSequence(LoseAndRetry());
   if (const int idx = LevelIdx(); idx > 0) G::services->StageFail(idx);
 }
